When an L210 cost line holds an amount that no SPED field can carry, the run stops with an error that names only the value. The user cannot tell which cost line to correct, or in which period, and a quarterly assessment may carry the same cost code in every quarter. L100 and L300 lines already name their referential code in this situation.

The L210 error should name the line's code and its period ahead of the present text, and remain the same kind of exception. The L100 and L300 messages must stay exactly as they are.

In writeL210 the loop opens the cost query for a period and passes each row straight to GravaLinhaSPED. Numeric columns reach the file in the general number form, and SpedFormat.h says that this form throws std::range_error for a value it cannot hold: more than 15 integer digits, or below 0.0001. Nothing in writeL210 catches that error, so it leaves the function with only the text of the number conversion. That text names the value, but not the cost line that holds it.

Such a value can get this far. The comment over costCompositionStatement says that it selects lines with a value above zero, and 0.00005 is above zero while still being too small for the general form. Take a line with code 07 and VALOR 0.00005 in period T02. At present the user gets only the conversion's message about 0.00005. A cost line is identified by its code and its period, and hasCostComposition allows L210 in every period of an assessment that is not annual, so both are needed to find the row.

writeReferentialLine already solves the same problem for L100 and L300. It catches std::range_error, puts "Conta referencial " and the code in front, and keeps the original text after a colon. I want the same behaviour for L210. Copying the try and catch into the loop would work, but then the rule about which exceptions are caught and how the text is joined would live in two places. I prefer to move that rule into one small template, writeNamingLine, and let both writers supply the name of their line and the call that writes it.

The name is passed as a callable and not as a finished string. L100 and L300 can have many lines, and today their message is only built when something fails. A string argument would build a name for every line that is written correctly. With a callable, the name is still built only inside the catch block. For L210 this is also safe with respect to the cursor: the failure happens while the current row is being written, before query.next() runs, so the query is still on the row that caused it and its code can be read from there.

The code is the second column of the L210 statement, after the record code, so it has index 1. I read it by index because the row writer also works by column order, and I give the index a name, kL210CodeColumn. The field list in costCompositionStatement is what makes that index correct, so a short remark there has to tell whoever reorders the fields that the error text depends on the position. None of the fields in that list is limited to certain layouts, so the index holds for every layout that writes L210.

With the change, the example gives "Linha 07 do L210 em T02: " followed by the conversion's own message. If the code is stored as " 07 ", the message still shows 07, because I trim it just as mode 1 of the row writer trims the value it writes. A null code reads as empty text, so the message then carries only the period and the value, which is still more than today. An L100 line with code 1.01 gives "Conta referencial 1.01: " and the original text both before and after, since the prefix and the separator are the same.

The exception type stays std::range_error, so any code that catches it by type behaves as before. Other exceptions, such as a database error or the std::out_of_range that the row writer throws for a missing end marker, still pass through unchanged. I leave the referential messages without a period on purpose: their text is existing behaviour, and something may compare it. Lines that can be written produce the same bytes in the same order, because the calls that write them are the same.

A test should set up a quarterly assessment with a cost line of 0.00005 in one quarter, and check that the std::range_error starts with the code and that quarter's period code and still contains the conversion's text. A second case should use an amount with more than 15 integer digits. A third should pin the exact "Conta referencial" message for an L100 or L300 line, since that path now goes through the shared template. The file also needs the string header, because the new function builds and returns a std::string.

@@ -9,6 +9,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,17 +74,44 @@
   return context.layout.has("L210") && a.writesTaxBooks() && (!a.annual() || period.code == "A12");
 }
 
+// Writes one line with `write`; an amount no field can carry is reported with the line's name in
+// front. Only range errors are caught: the new message keeps the original text after the name, and
+// other exceptions pass through unchanged. `name` is called only for an error, so the lines that
+// can be written build no text for it.
+template <class Name, class Write>
+void writeNamingLine(Name name, Write write) {
+  try {
+    write();
+  } catch (const std::range_error& error) {
+    throw std::range_error(name() + ": " + error.what());
+  }
+}
+
+// Where costCompositionStatement selects the line's code, counted from 0.
+constexpr int kL210CodeColumn = 1;
+
+// The name of the cost line under the cursor: its code, trimmed as the file has it, and its
+// period, since the same code may come in several periods.
+std::string costLineName(const db::Query& query, const TaxPeriod& period) {
+  const std::string code = query.field(kL210CodeColumn).asText();
+  return "Linha " + std::string(trimmed(code)) + " do L210 em " + period.code;
+}
+
 void writeL210(const EcfContext& context, db::Query& query, const TaxPeriod& period) {
   // The query arrives with the assessment already bound. Only the period's bounds change, since
   // its lines are kept under exact start and end dates.
   query.setParam("inicio", period.start);
   query.setParam("fim", period.end);
-  for (query.open(); !query.eof(); query.next()) GravaLinhaSPED(query, 0, "|", 1, context.writer);
+  for (query.open(); !query.eof(); query.next()) {
+    writeNamingLine([&] { return costLineName(query, period); },
+                    [&] { GravaLinhaSPED(query, 0, "|", 1, context.writer); });
+  }
 }
 
 // The period's cost lines with a value above zero, by their code read as a
 // number; a code that is no number comes last on both engines.
 std::string costCompositionStatement(const EcfContext& context) {
+  // The code's place in this list is kL210CodeColumn, which the error of a line reads.
   const RecordField fields[]{
       {"'L210'"}, {"t.CODIGO_LANCAMENTO"}, {"t.DESCRICAO_LANCAMENTO"}, {"a.VALOR"},
   };
@@ -102,13 +130,8 @@
 template <class Line>
 void writeReferentialLine(const EcfContext& context, std::string_view record,
                           std::span<const ComputedField<Line>> fields, const Line& line) {
-  // Only range errors are caught. The new message keeps the original text after the code, and
-  // other exceptions pass through unchanged.
-  try {
-    writeComputedRecord(context.writer, context.layout, record, fields, line);
-  } catch (const std::range_error& error) {
-    throw std::range_error("Conta referencial " + line.code + ": " + error.what());
-  }
+  writeNamingLine([&] { return "Conta referencial " + line.code; },
+                  [&] { writeComputedRecord(context.writer, context.layout, record, fields, line); });
 }
 
 }  // namespace
